The way the schema check words its problems is scattered and repetitive. The translation of libxml2's messages declares regular expressions in one place, tests them in another, and switches to substring searches for the remaining fixed phrases. It is therefore hard to see which raw message yields which wording, and in what order. Problems that concern the whole document also spell out the same empty path and absent place by hand wherever they are reported.

Bring each raw message together with its wording, and state the whole-document form once. The texts, their order of precedence and the reported problems must stay exactly as they are.

The awkward part of plainMessage is that one decision is written in two halves. The regular expressions for maxLength, minLength, totalDigits and fractionDigits are declared first, and the sentences they lead to stand further down, in a chain of if statements. Three more facets and the "This element is not expected" case follow in the same chain, but these use raw.find and have no declaration above. To learn what a raw message becomes, I have to match names across the two halves and notice that the style of test changes midway.

All eight of these cases have the same shape: if the raw text contains this, return that. The only variation is that three of the sentences carry a number captured from the message. That makes the cases data rather than logic, so I want a small table in which each row holds the expression and its plain wording, followed by one loop that returns the wording of the first row that matches. The order of the rows then takes over the role that the order of the if statements has now, so I keep the rows in that order and say in a comment that the first match wins.

For the number, std::smatch already offers format, which replaces $1 with the first captured group. A row can therefore say "is longer than $1 characters" as one readable sentence, instead of two fragments joined around m[1].str(). A row without $1 comes back unchanged, so the fixed sentences need no separate path. I considered keeping two tables, one for expressions and one for substrings, but that would preserve the very split I want to remove, and the precedence would again be spread over two loops.

Take a raw message that contains "[facet 'maxLength'] The value has a length of '20'; this exceeds the allowed maximum length of '16'." Under the present lines, maxLength matches, m[1] is 16, and the result is "is longer than 16 characters". Under the new lines, the first row matches with the same expression, $1 is 16, and format gives the same sentence. The 20 plays no part in either version, because the expression asks for the digits after "maximum length of".

A message that contains "[facet 'pattern']" shows the other kind of row. Today raw.find locates that literal text and the function returns "is not in the form the schema requires". In the table the same text is a regular expression, so its square brackets must be escaped. Without the backslashes they would form a character class that matches almost any message, and the row would swallow every message that reaches it. The minInclusive and enumeration rows need the same care, while "This element is not expected" has no special characters.

The minLength case has a limit that must survive. Its expression only matches when the message speaks of a length of '0', so a value that is too short but not empty is not called empty. I carry the expression over unchanged, together with the comment that explains it. Such a message finds no match in the later rows either, unless its text happens to contain one of their phrases, which is also how the if chain treats it now.

The "Missing child element" case stays outside the table. It starts from a fixed sentence and adds the expected names only when a second expression finds them, after passing them through withoutNamespaces. A format string cannot express that, and bending the table to allow it would cost more than it saves. The expected expression therefore keeps its declaration, and the case still comes after the eight others, because the loop has returned already if any of them matches.

The second repetition is the problem without an element. schemaProblems and checkPayment each build it twice, always as DocumentProblem with an empty path, std::nullopt and a message. Only the message carries information, and the two leading arguments have to be decoded at every call. A small helper in the anonymous namespace, wholeDocumentProblem, takes the message and fills in the rest. I prefer this to a constructor on DocumentProblem, since that type is declared in the header and its present aggregate initialisation should keep working.

None of this may be noticeable to callers. The command line lists each problem through toJson, and the payment form shows the text of the first one, so the exact wording matters to both. The four whole-document messages keep their text, including the one taken from e.what(), and the conditions under which they are produced do not move. The one internal cost is that three facet phrases and the unexpected-element phrase become compiled expressions. They are static, so they are built once, on the first call.

The existing tests compare complete texts from checkPayment, and they should pass as they stand. What is worth pinning down is each row's exact sentence, above all that the captured number appears in the three wordings that use $1, and that a pattern failure is reported with its own sentence. For the whole-document form, a request that is not a map and a text such as "<Document><unclosed>" should each give a single problem with an empty path, no place, and a text equal to its message.

@@ -125,29 +125,33 @@
   // to the general case at the end. Results start with a verb because text() puts the element's
   // name in front of them.
   std::smatch m;
-  // A message ending in "maximum length of '16'" captures 16 and becomes "is longer than 16
-  // characters".
-  static const std::regex maxLength(R"(\[facet 'maxLength'\].*maximum length of '(\d+)')");
-  // Only a value of length 0 matches. A value that is too short but not empty goes on to the
-  // general case.
-  static const std::regex minLength(R"(\[facet 'minLength'\].*length of '0')");
-  static const std::regex totalDigits(R"(\[facet 'totalDigits'\].*\('(\d+)'\))");
-  static const std::regex fractionDigits(R"(\[facet 'fractionDigits'\].*\('(\d+)'\))");
+  struct Wording {
+    std::regex raw;
+    const char* plain;  // "$1" stands for the number that raw captures
+  };
+  // Tried from the top; the first one that matches gives the result.
+  static const Wording wordings[] = {
+      // A message ending in "maximum length of '16'" captures 16 and becomes "is longer than 16
+      // characters".
+      {std::regex(R"(\[facet 'maxLength'\].*maximum length of '(\d+)')"),
+       "is longer than $1 characters"},
+      // Only a value of length 0 matches. A value that is too short but not empty goes on to the
+      // general case.
+      {std::regex(R"(\[facet 'minLength'\].*length of '0')"), "is empty"},
+      {std::regex(R"(\[facet 'totalDigits'\].*\('(\d+)'\))"), "has more than $1 digits"},
+      {std::regex(R"(\[facet 'fractionDigits'\].*\('(\d+)'\))"), "has more than $1 decimal places"},
+      {std::regex(R"(\[facet 'pattern'\])"), "is not in the form the schema requires"},
+      {std::regex(R"(\[facet 'minInclusive'\])"), "is below the least allowed"},
+      {std::regex(R"(\[facet 'enumeration'\])"), "is not one of the values the schema allows"},
+      // The list of what the schema would take instead is long and says nothing to a user.
+      {std::regex("This element is not expected"), "is not expected here"},
+  };
   // The lazy group stops at the first closing bracket and leaves out the spaces inside the
   // brackets, so "Expected is ( Nm )" captures "Nm".
   static const std::regex expected(R"(Expected is (?:one of )?\( *(.*?) *\))");
-  if (std::regex_search(raw, m, maxLength)) return "is longer than " + m[1].str() + " characters";
-  if (std::regex_search(raw, m, minLength)) return "is empty";
-  if (std::regex_search(raw, m, totalDigits)) return "has more than " + m[1].str() + " digits";
-  if (std::regex_search(raw, m, fractionDigits))
-    return "has more than " + m[1].str() + " decimal places";
-  if (raw.find("[facet 'pattern']") != std::string::npos)
-    return "is not in the form the schema requires";
-  if (raw.find("[facet 'minInclusive']") != std::string::npos) return "is below the least allowed";
-  if (raw.find("[facet 'enumeration']") != std::string::npos)
-    return "is not one of the values the schema allows";
-  // The list of what the schema would take instead is long and says nothing to a user.
-  if (raw.find("This element is not expected") != std::string::npos) return "is not expected here";
+  for (const Wording& wording : wordings) {
+    if (std::regex_search(raw, m, wording.raw)) return m.format(wording.plain);
+  }
   if (raw.find("Missing child element") != std::string::npos) {
     std::string out = "lacks an element it must hold";
     if (std::regex_search(raw, m, expected)) out += " (expected " + withoutNamespaces(m[1]) + ")";
@@ -190,6 +194,11 @@
   out->problems.push_back(std::move(problem));
 }
 
+// A problem that belongs to no element: the message is a full sentence and stands alone.
+DocumentProblem wholeDocumentProblem(std::string message) {
+  return {{}, std::nullopt, std::move(message)};
+}
+
 }  // namespace
 
 // An empty path without a place means the problem concerns the whole document, and the message
@@ -223,7 +232,7 @@
   std::unique_ptr<xmlDoc, DocDeleter> doc(
       xmlReadMemory(document.data(), static_cast<int>(document.size()), "payment.xml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) return {DocumentProblem{{}, std::nullopt, "The document is not well-formed XML."}};
+  if (!doc) return {wholeDocumentProblem("The document is not well-formed XML.")};
   Collected collected;
   collected.type = std::string(type);
   // Declared after doc and collected, and so destroyed before them, because the context holds
@@ -235,8 +244,7 @@
   // A nonzero result without a reported error can also be an internal failure of the validator. An
   // empty list would read as valid, so a general problem is added.
   if (result != 0 && collected.problems.empty()) {
-    collected.problems.push_back(
-        DocumentProblem{{}, std::nullopt, "The schema refuses the document."});
+    collected.problems.push_back(wholeDocumentProblem("The schema refuses the document."));
   }
   // A member of a local object is not moved implicitly on return, hence the explicit move.
   return std::move(collected.problems);
@@ -253,7 +261,7 @@
 }
 
 std::vector<DocumentProblem> checkPayment(const Json& request) {
-  if (!request.is_object()) return {DocumentProblem{{}, std::nullopt, "The payment is not a map."}};
+  if (!request.is_object()) return {wholeDocumentProblem("The payment is not a map.")};
   // A missing type and one that is not a string both count as "USER".
   const std::string type = request.contains("type") && request["type"].is_string()
                                ? request["type"].get<std::string>()
@@ -272,7 +280,7 @@
     document = receiverDocument(data, type, address,
                                 std::chrono::duration_cast<std::chrono::seconds>(now).count());
   } catch (const Error& e) {
-    return {DocumentProblem{{}, std::nullopt, e.what()}};
+    return {wholeDocumentProblem(e.what())};
   }
   return schemaProblems(document, type);
 }
